The "above work us" figure comes out too low for operators that take a mask. These operators write only the voxels where the whole mask lies inside the volume, yet the time of the large cube is scaled to the small one by all voxels, border included. The border is a third of a 16^3 cube but under a twentieth of a 128^3 cube, so too much work is subtracted. Scale by the voxels the operator really works on, and report that number for the small cube. Operators without a mask must keep their present scale.

The benchmark measures the least time of a call on a cube with 128 voxels along each axis, scales it down to a cube with 16 and subtracts the result from the best small call. What remains is reported as "above work us", the cost of a call beyond its voxels. The figure is only as good as the scale, because the scaled work can be as large as the thing being measured.

Today the scale is `small * small * small` over `large * large * large`, which is 4096 / 2097152 or 1/512, whatever `Parameter` is. That is right for an operator that touches every voxel. It is wrong for one that takes a mask: the headers of `Erosion` and `HistogramUpdateMedian` say that only voxels where the anchor and the whole element lie inside the volume are written, and all others keep what they held.

With the 3 x 3 x 3 mask that `request` builds, the anchor has 14 positions along an axis of 16 and 126 along an axis of 128. The small cube therefore has 2744 voxels to work on and the large one 2000376. Their ratio is 1/729, not 1/512. The present line overstates the work of a masked operator by a factor of 729/512, about 1.42, and the whole excess is taken out of "above work us".

Suppose a masked operator takes 2.56 ms on the large cube with one thread and its best small call takes 9 us. At present the work becomes 5 us and the report says 4 us above work. With the right ratio the work is about 3.5 us and the report says about 5.5 us. If the best small call takes 4.5 us, the present lines even give -0.5 us, where about 1 us is correct. An operator without a mask and with the same 2.56 ms still gets 5 us of work, so its figures do not move.

I could instead enlarge the small volume for masked operators until 16^3 voxels are written. That would change what is measured, though: the benchmark is about a cube with 16 voxels along each axis, and "best us" would no longer be comparable between operators. Correcting the arithmetic leaves every timed call as it is, so "best us" keeps its meaning and only the subtraction changes.

The count should depend on the parameter type, because `request` already decides by type whether to set a mask. It does so with a `requires` expression on `inputMask`. I turn that expression into a concept, `Masked`, and let both `request` and the new `workedVoxels` ask it. An operator then cannot be given a mask in one place and be counted as if it had none in the other.

The same concern applies to the size of the mask. The literal 3 in `makeCube(3)` and the anchor (1, 1, 1) belong together, and the count now depends on them as well. A single constant `maskLength` supplies all three, with the anchor at `maskLength / 2` along each axis. For the value 3 that is still (1, 1, 1), so the request that reaches the operators is the same as before.

`SizeType` is probably unsigned, so `length - maskLength + 1` needs care when the mask is longer than the cube. For the two lengths used here this never happens, but a function that takes a length should not return an enormous number for 1. It returns 0 there, which agrees with the statement in the `Erosion` header that an element that does not fit writes nothing. A cube exactly as long as the mask has one position.

Counting written voxels is still a model of the work. An operator under a box may run intermediate passes that read part of the border, so its time need not follow the written voxels exactly. It remains a much better basis than the full cube, because the documented result covers only the inner voxels, and the scale has to be a simple number that a reader can check. I do not try to model the passes of a particular algorithm, since that would tie the benchmark to how each operator is implemented at the moment.

The correction makes the scale differ between rows of the same report, and nobody could tell that from the output alone. I therefore add a counter, "worked voxels", with the number for the small cube: 4096 without a mask and 2744 with one. Its name differs from the "voxels" counter in `Contest.hpp`, which is a rate and not a count. The existing counters keep their names and units. Anyone who compares "above work us" of a masked operator with older figures has to expect higher values.

The timings themselves cannot be asserted, but the counts can, and at compile time. Since `workedVoxels` is `constexpr`, `static_assert` can pin 4096 for `Saturation`, `Inversion` and `ExtremeValueCalculation` at length 16, and 2744 and 2000376 for `Erosion` at 16 and 128. Two more cover the boundary, with 1 at `maskLength` and 0 just below it. The masked checks also fail if `Erosion::Parameter` ever stops offering `inputMask` under that name, which would otherwise silently return its count to the full cube.

Three comments have to follow the code. The one above the scaling names 1/512 as the only ratio and needs the masked case beside it. The one about the six runs speaks of the least time for 128^3 voxels, which is the size of the cube and not always the number of voxels worked on. The text at the top defines "above work us" by "as many voxels" and has to say which voxels count.

@@ -1,6 +1,8 @@
 // What a call costs on a volume so small that the work is next to nothing: 16 voxels along each axis, with parameter
 // objects and frames that are reused. "above work us" is what is left of a call when the time that as many voxels of a
-// large volume take with one thread is taken away.
+// large volume take with one thread is taken away. Only voxels that the operator works on count, in both volumes:
+// under a mask these are the ones where the whole mask lies inside the volume, so that a cube of 16^3 voxels has 14^3
+// of them. "worked voxels" is their number in the small volume.
 
 #include "Contest.hpp"
 
@@ -23,6 +25,10 @@
 using namespace NORV::Benchmarks;
 using namespace NORV::TaviOperators;
 
+// Operators that take a mask get a cube with this many voxels along each axis. `request` builds the
+// mask from it and `workedVoxels` counts with it, so the two cannot disagree.
+constexpr SizeType maskLength = 3;
+
 VolumePtr<uint8> makeCube(SizeType length) {
   const VolumePtr<uint8> cube(new Volume<uint8>(Tavi::Dimension<SizeType>(length, length, length)));
   for (SizeType i = 0; i < cube->getSize(); ++i) {
@@ -32,6 +38,31 @@
   }
   return cube;
 }
+
+// Parameters of operators that look at the voxels under a mask.
+template <class Parameter>
+concept Masked = requires(Parameter& parameter) { parameter.inputMask; };
+
+// The number of voxels that an operator works on in a cube: all of them, or under a mask only those
+// where the whole mask lies inside the cube. The others are left as they are and cost next to nothing.
+template <class Parameter>
+constexpr SizeType workedVoxels(SizeType length) {
+  if constexpr (Masked<Parameter>) {
+    // A mask that is longer than the cube fits nowhere.
+    const SizeType positions = length < maskLength ? 0 : length - maskLength + 1;
+    return positions * positions * positions;
+  } else {
+    return length * length * length;
+  }
+}
+
+static_assert(workedVoxels<Saturation::Parameter>(16) == 4096);
+static_assert(workedVoxels<Inversion::Parameter>(16) == 4096);
+static_assert(workedVoxels<ExtremeValueCalculation::Parameter>(16) == 4096);
+static_assert(workedVoxels<Erosion::Parameter>(16) == 2744);
+static_assert(workedVoxels<Erosion::Parameter>(128) == 2000376);
+static_assert(workedVoxels<Erosion::Parameter>(maskLength) == 1);
+static_assert(workedVoxels<Erosion::Parameter>(maskLength - 1) == 0);
 
 template <class Parameter>
 SmartPointer<Parameter> request(SizeType length, int threads) {
@@ -43,12 +74,12 @@
     parameter->outputVolume = makeCube(length);
   }
   parameter->inputNumberOfThreads = static_cast<SizeType>(threads);
-  if constexpr (requires { parameter->inputMask; }) {
-    // The mask is a 3 x 3 x 3 cube of ones, and anchor (1, 1, 1) is its centre.
-    const VolumePtr<uint8> mask = makeCube(3);
+  if constexpr (Masked<Parameter>) {
+    // The mask is a cube of ones, and the anchor is its centre: (1, 1, 1) in 3 x 3 x 3 voxels.
+    const VolumePtr<uint8> mask = makeCube(maskLength);
     std::fill_n(mask->getData(), mask->getSize(), uint8(1));
     parameter->inputMask = mask;
-    parameter->inputAnchor = Position<SizeType>(1, 1, 1);
+    parameter->inputAnchor = Position<SizeType>(maskLength / 2, maskLength / 2, maskLength / 2);
   }
   if constexpr (requires { parameter->inputUpperLimit; }) {
     // The limits 10 and 90 lie inside the 0 to 100 range of makeCube, so some voxels are clipped
@@ -71,15 +102,19 @@
     Frame frame;
     // The first run uses a parameter object of its own, so the five later runs on `again` are
     // timed with the frame already used once. Taking the minimum of all six gives the least time
-    // for 128^3 voxels.
+    // for the cube of 128^3 voxels, whether the operator works on all of them or not.
     double work = seconds(frame, request<Parameter>(large, 1));
     const auto again = request<Parameter>(large, 1);
     for (int i = 0; i < 5; ++i) {
       work = std::min(work, seconds(frame, again));
     }
-    // The work is scaled to the small cube's voxel count, 4096 / 2097152 = 1/512: for example,
-    // 2.56 ms on 128^3 becomes 5 us.
-    work *= static_cast<double>(small * small * small) / static_cast<double>(large * large * large);
+    // The work is scaled by the voxels that the operator works on in the two cubes. Without a mask
+    // that is 4096 / 2097152 = 1/512: for example, 2.56 ms on 128^3 becomes 5 us. Under the mask it
+    // is 2744 / 2000376 = 1/729, and 2.56 ms becomes about 3.5 us: the border that is left out is a
+    // third of the small cube, but less than a twentieth of the large one.
+    constexpr SizeType smallVoxels = workedVoxels<Parameter>(small);
+    constexpr SizeType largeVoxels = workedVoxels<Parameter>(large);
+    work *= static_cast<double>(smallVoxels) / static_cast<double>(largeVoxels);
     const auto parameter = request<Parameter>(small, threads);
     double best = seconds(frame, parameter);
     for (auto _ : state) {
@@ -89,6 +124,8 @@
     }
     state.counters["best us"] = 1e6 * best;
     state.counters["above work us"] = 1e6 * (best - work);
+    // Tells the rows that are scaled without the border from those that are scaled by the whole cube.
+    state.counters["worked voxels"] = static_cast<double>(smallVoxels);
   };
   benchmark::RegisterBenchmark((name + "/16^3/" + std::to_string(threads) + "T").c_str(), measure)
       ->Unit(benchmark::kMicrosecond);
